BufferStrRepl assembles every result in a separate, process-wide work area and then copies it back over the buffer. The whole result is written twice, and the work area stays allocated at the size of the longest result so far. Even a replacement that shortens the text can fail for lack of memory.

Replacing should happen in the buffer's own block, with at most one growth of it. Results, the resulting capacity and the null return on failure with the text intact must stay as they are, including when the pattern or the replacement points into the buffer's own text.

BufferStrRepl finds the first match, empties intBuf, and then appends to it in turn the text before each match and the replacement. After the last match it appends the remaining text and calls BufferStrcpy to bring the result back into b1. Every byte of the result is therefore written once into intBuf and once more into the caller's buffer, even when only a single byte changes.

The cause is that the function never works out how long the result will be. Without that length it cannot prepare b1, so it needs somewhere else to build the text. That place is a static Buffer which the function only resets, so it keeps the capacity that the longest result needed. It is also created with the size and incr of whichever buffer is edited first, so an unrelated caller decides how it grows.

The same design makes memory a condition for edits that need none. Turning "&amp;" back into "&" can only shorten the text, yet the present code may have to grow intBuf to do it, and it returns null when that fails. The intBuf creation even comes before the test for an empty pattern, so a first call that changes nothing still allocates.

I want to do the work inside b1->buf. When the replacement is no longer than the pattern, this is simple: I write from the first match onwards with a pointer that can only stay level with the reading position or fall behind it. Nothing unread is overwritten, no matches have to be counted, and no memory is requested for the result.

A longer replacement needs more care, because writing forward would run over text not yet read. One answer is to fill the block from right to left, but matches are defined left to right without overlaps, and a backward search can choose different ones. In "aaa" the pattern "aa" must match at offset 0, while a search from the right would take offset 1. Storing all match offsets would avoid that, but it needs an allocation of its own.

Instead I count the matches first, which gives the exact growth. I then move the text from the first match onwards to the right by that growth, and run the same forward loop. The write position starts exactly growth bytes behind the read position, and each replacement uses up the difference between the two lengths. After the last match the two positions meet, so the write position never passes unread text. One loop serves both directions.

Take "a&b&c" in a buffer of size 6, with "&" replaced by "&amp;". Today the function appends "a", "&amp;", "b", "&amp;" and "c" to intBuf, then copies the 13 bytes back, so size becomes 14 because the text does not fit. In the new code the text length is 5, two matches give a growth of 8, and the result length is 13. Since 13 is not below 6, the buffer is resized once to 14. The tail "&b&c" moves from offset 1 to offset 9, and the loop writes "a&amp;b&amp;c" with length 13.

Capacity is something callers can read, so the rule for it must not move. A result that fits leaves size alone, and one that does not fit gets exactly its length plus 1. I make that decision with resultLength >= b1->size and pass resultLength + 1 to BufferResize, which should match what BufferStrcpy does with the finished text today. Resizing by whole incr steps would be the easy mistake here.

Operands that point into the buffer are the main risk of editing in place. Take the text "ab-ab" with the pattern "-" and the replacement b->buf + 3, which reads "ab". The present code gives "ababab", because b1 is not touched until the end. In place, the tail moves by 1 before the replacement is read, and offset 3 would then read "-ab". So when BufferOffsetOf finds either operand in the block, I copy both to intBuf first and use those copies.

That leaves intBuf with a much smaller job. It holds two short strings, each with its terminator because strstr needs one on the pattern, and it is created only by a call that needs it. I take both pointers after the second append, since that append may move the block. A fixed 64 bytes with a step of 64 is enough to begin with, and no longer depends on the first buffer edited. The comment on intBuf has to say this.

The search now runs from two places, the counting pass and the rewriting pass, and the end of the text changes when the tail moves. The lambda captures end by value, so it would keep the old address. I turn it into a helper that takes the end as an argument, and keep memchr for one-byte patterns together with the reason given in its comment. The cost is a second search over the text when the replacement is longer, which I accept in exchange for sizing the block once.

Failure must still leave the text as it was. BufferSetAside and BufferResize are the two steps that can fail, and both come before the first write into b1. I give the resize the message "memory allocation failed (realloc)", which is probably what a failed growth of the work area reports today. The message naming BufferStrcpy can no longer come from this function, because that call is gone.

Text with an embedded NUL also keeps its behaviour. The text ends at its first NUL, a call without a match returns before anything changes, and a call with a match sets length to the length of the new string. When the result is shorter, I write the terminator where the write position stops, because the old terminator lies further on.

Tests should pin the three length relations: shorter, equal and longer. They should check the text, length and size each time, with one longer result that exactly fills the buffer and one that is a byte too long. "aaa" with "aa" replaced by "b" should give "ba". I would add adjacent matches, a match at the very end, a null replacement, and a pattern and a replacement taken from the buffer's own text, both with and without a resize. XML escaping uses the growing path, so the "&" to "&amp;" case deserves a long text with many matches.

@@ -7,6 +7,9 @@
  * small buffers, rounded up to a coarse geometric class for large ones. A buffer growing by a small
  * fixed step therefore reallocates only when it crosses a class, which keeps appending amortised
  * O(1) per byte while `size` and `incr` read exactly as the linear growth defines them.
+ *
+ * BufferStrRepl rewrites the text inside its own block, which it grows at most once, to the exact
+ * length of the result.
  */
 #include "Buffer.h"
 
@@ -27,7 +30,8 @@
 
 namespace {
 
-/* Work area of every BufferStrRepl, created by the first call. */
+/* Work area of BufferStrRepl: copies of a pattern and a replacement when one of them lies in the
+ * text being rewritten. Created by the first call that needs it. */
 Buffer *intBuf = nullptr;
 
 constexpr const char *kModule = "Buffer";
@@ -130,6 +134,39 @@
     b->length += static_cast<int32_t>(n);
     b->buf[b->length] = '\0';
     return b->buf;
+}
+
+/* First occurrence of `pattern` in the text from `from` to its terminator at `end`, or null.
+ * One-byte patterns (the bot's escapes) are found with memchr, which also keeps a long text with
+ * many matches linear under ASan, whose strstr check reads the whole rest of the text at every
+ * call. */
+const char *BufferFind(const char *from, const char *end, const char *pattern,
+                       size_t patternLength) {
+    if (patternLength == 1) {
+        return static_cast<const char *>(memchr(from, pattern[0], static_cast<size_t>(end - from)));
+    }
+    return strstr(from, pattern);
+}
+
+/* Copies the pattern and the replacement of a BufferStrRepl to its work area and points them
+ * there. False, with both pointers unchanged, if the work area cannot be created or grown. */
+bool BufferSetAside(const char **pattern, size_t patternLength, const char **replacement,
+                    size_t replacementLength) {
+    if (intBuf == nullptr) {
+        intBuf = BufferCreate(64, 64);
+        if (intBuf == nullptr) {
+            return false;
+        }
+    }
+    BufferReset(intBuf);
+    // Each copy keeps its own terminator: strstr needs the one of the pattern.
+    if (BufferAppendBytes(intBuf, *pattern, patternLength + 1) == nullptr ||
+        BufferAppendBytes(intBuf, *replacement, replacementLength + 1) == nullptr) {
+        return false;
+    }
+    *pattern = intBuf->buf;
+    *replacement = intBuf->buf + patternLength + 1;
+    return true;
 }
 
 /* How a record read by BufferReadRecord ended. */
@@ -377,47 +414,59 @@
 
 char *BufferStrRepl(Buffer *b1, const char *s1, const char *s2) {
     assert(b1 != nullptr);
-    if (intBuf == nullptr) {
-        intBuf = BufferCreate(b1->size, b1->incr);
-        if (intBuf == nullptr) {
-            return nullptr;
-        }
-    }
     // An empty pattern would match everywhere without advancing: the text is left unchanged.
     if (s1 == nullptr || s1[0] == '\0') {
         return b1->buf;
     }
     const size_t patternLength = strlen(s1);
-    // The text ends at its first NUL, as for strstr; one-byte patterns (the bot's escapes) are
-    // found with memchr, which also keeps a long text with many matches linear under ASan,
-    // whose strstr check reads the whole rest of the text at every call.
-    const char *end = b1->buf + strlen(b1->buf);
-    auto next = [end, s1, patternLength](const char *from) -> const char * {
-        if (patternLength == 1) {
-            return static_cast<const char *>(memchr(from, s1[0], static_cast<size_t>(end - from)));
-        }
-        return strstr(from, s1);
-    };
-    const char *found = next(b1->buf);
+    // The text ends at its first NUL, as for strstr.
+    const size_t textLength = strlen(b1->buf);
+    const char *end = b1->buf + textLength;
+    const char *found = BufferFind(b1->buf, end, s1, patternLength);
     if (found == nullptr) {
         return b1->buf;
     }
     const char *replacement = s2 != nullptr ? s2 : "";
     const size_t replacementLength = strlen(replacement);
-    BufferReset(intBuf);
-    const char *rest = b1->buf;
+    // An operand lying in the text would change while the text is rewritten.
+    if ((BufferOffsetOf(b1, s1) >= 0 || BufferOffsetOf(b1, replacement) >= 0) &&
+        !BufferSetAside(&s1, patternLength, &replacement, replacementLength)) {
+        return nullptr;
+    }
+    const size_t firstAt = static_cast<size_t>(found - b1->buf);
+    if (replacementLength > patternLength) {
+        // Make room for the exact result, then move the text from the first match on to its end.
+        size_t growth = 0;
+        for (const char *match = found; match != nullptr;
+             match = BufferFind(match + patternLength, end, s1, patternLength)) {
+            growth += replacementLength - patternLength;
+        }
+        const size_t resultLength = textLength + growth;
+        if (resultLength >= static_cast<size_t>(b1->size) &&
+            !BufferResize(b1, static_cast<int64_t>(resultLength) + 1,
+                          "memory allocation failed (realloc)")) {
+            return nullptr;
+        }
+        char *first = b1->buf + firstAt;
+        memmove(first + growth, first, textLength - firstAt + 1);
+        found = first + growth;
+        end = b1->buf + resultLength;
+    }
+    // `out` never passes the unread text: longer replacements use up exactly the growth between
+    // the two, shorter ones only widen the gap.
+    char *out = b1->buf + firstAt;
     while (found != nullptr) {
-        if (BufferAppendBytes(intBuf, rest, static_cast<size_t>(found - rest)) == nullptr ||
-            BufferAppendBytes(intBuf, replacement, replacementLength) == nullptr) {
-            return nullptr;
-        }
-        rest = found + patternLength;
-        found = next(rest);
-    }
-    if (BufferAppendBytes(intBuf, rest, static_cast<size_t>(end - rest)) == nullptr) {
-        return nullptr;
-    }
-    return BufferStrcpy(b1, intBuf->buf);
+        memcpy(out, replacement, replacementLength);
+        out += replacementLength;
+        const char *rest = found + patternLength;
+        found = BufferFind(rest, end, s1, patternLength);
+        const size_t kept = static_cast<size_t>((found != nullptr ? found : end) - rest);
+        memmove(out, rest, kept);
+        out += kept;
+    }
+    *out = '\0';
+    b1->length = static_cast<int32_t>(out - b1->buf);
+    return b1->buf;
 }
 
 char *BufferIncrement(Buffer *b1) {
